When an isotherm query does not open, the error box shows the engine's reason alone. A chart opens queries of several kinds at up to four temperature slots, so the user cannot tell which of them failed.

Make the box name the failing query, what it reads and its temperature slot, in the existing "Blad w " line. Where the worker sets a temperature, show that value too, and say so when the temperature was left empty. The viscosity queries set no temperature, so the slot is enough there. Successful opens and the engine's reason should stay as they are.

The isotherm workers all open their query in the same step, a call to Worker::OpenProtected with the query and nothing else. That function takes an optional failure suffix. When a worker supplies one, the error box starts with the line "Blad w " followed by the suffix, and the engine's reason comes after it. None of the six workers here supplies it, so their boxes carry the reason alone.

That is a poor message for this group of workers in particular. The chart window calls them by slot, and slots run from 1 to 4. Values, end points, viscosity, section values and molar volumes each have their own queries. An engine reason about a missing column or a bad parameter could come from any of them, and nothing in the box narrows it down.

Take OpenPunkty(3) with 1200 typed as the third temperature, and suppose the engine refuses the query. Under the present lines the user sees the engine's text and no more. With a suffix built from the query, its family and the slot, the box begins with "Blad w qrPunkty3 (values, temperature 3: 1200)" and the engine's text follows. The component name helps whoever maintains the SQL, while the words in the parentheses help the person at the chart.

The smallest solution would be to pass query->Name() as the suffix. It identifies the query, but a name such as qrUkl4542 tells a chart user nothing, and the temperature that was sent would still be missing. I therefore want a short label per SlotFamily beside the name. A switch over the enumeration, with no default branch, suits this, because a compiler that warns about unhandled enumerators can then point out a family added later without a label.

Putting this into Worker::OpenProtected itself would be wrong. It serves every dataset of the module and knows nothing of slots or families, and its suffix parameter exists so that the worker can say what it was doing. The wording therefore belongs next to the slot workers, in the file's unnamed namespace. A small OpenSlot wrapper builds the suffix and returns the result of OpenProtected, so that the six workers do not each repeat the construction.

The temperature needs some care. I could ask ChartInputs for it again, but that would read the edit a second time and would require an open chart window just to word a message. The value already sits in the query, because PrepareSlot sets the slot's temperature before it returns. Reading it back from the parameter t3 for slot 3 shows exactly the value that the query was opened with. It also cannot raise for a missing parameter, since the same query has just accepted a value under that name.

ChartInputs returns Null when the slot's edit is empty, and that Null is bound like any other value. Converted to text it would be an empty string, and the line would end in a bare colon. I write "empty" instead, so a failed OpenMinMax(2) without a temperature reads "Blad w qrMinMax2 (end points, temperature 2: empty)". This matters because a missing temperature may itself be the reason for the failure.

OpenExp is the exception. It takes its query from SlotQuery, closes it and opens it without setting any parameter. Looking up a temperature parameter there could raise EDatabaseError if the text holds no such name, and that would turn a working open into a failure. The suffix therefore leaves the value out for the Exp family and gives the slot alone, as in "Blad w qrExp2 (viscosity, temperature 2)". For this family the suffix function returns before it touches any parameter.

OpenMolarVolume receives its family from the caller, so it has to pass that same family on rather than a fixed one. That way the box distinguishes a binary system from a ternary one, and a quaternary system from a quaternary section. OpenMinMaxM currently nests PrepareSlot inside the open call. It needs a local query variable, because the query now goes to OpenSlot together with the family and the slot.

Control flow stays the same. OpenMinMax still tests the returned flag together with IsEmpty, so a failed or empty query returns before the end-point texts are touched. The display formats are still set before the open. The suffix is built on successful opens as well, which costs a few string operations next to a database query, and OpenProtected shows it only when the open fails. I see no reason to build it lazily.

The one difference a caller can notice is the additional first line in the error box. Any code or test that compares the complete box text of a failed isotherm open would have to expect it, and this still has to be checked. Return types, parameters and raised exceptions of the public workers are not affected. The labels are in English, which matches other messages of the program such as "Incorrect data format : ", while the "Blad w " prefix stays where it is, in the Worker function.

A test should make a slot query fail, for instance by giving it text that names a missing table but keeps its parameters, and then read the box. It should pin the line for a bound temperature, the word "empty" for a Null one, and the line without a value for OpenExp. Slot 1 can be covered through OpenMinMax, because OpenPunkty(1) supplies its own text and would overwrite the broken one. One molar volume case with the binary family and one with the ternary family would show that the caller's family reaches the label. A successful open should show no box at all.

@@ -32,6 +32,62 @@
 void SetDisplayFormat(TQuery *query, const QString &field)
 {
     query->FieldByName(field).SetDisplayFormat(QStringLiteral("#.##"));
+}
+
+using SlotFamily = TdmDataModule::SlotFamily;
+
+// What the queries of a family read, in the words of the error box.
+QString FamilyLabel(SlotFamily family)
+{
+    switch (family) {
+    case SlotFamily::Punkty:
+        return QStringLiteral("values");
+    case SlotFamily::MinMax:
+        return QStringLiteral("end points");
+    case SlotFamily::MinMaxM:
+        return QStringLiteral("end points of the molar volume");
+    case SlotFamily::Exp:
+        return QStringLiteral("viscosity");
+    case SlotFamily::Wyniki45:
+        return QStringLiteral("values of a section");
+    case SlotFamily::UklPure:
+        return QStringLiteral("molar volume, pure");
+    case SlotFamily::UklBinary:
+        return QStringLiteral("molar volume, binary");
+    case SlotFamily::UklTernary:
+        return QStringLiteral("molar volume, ternary");
+    case SlotFamily::UklQuaternarySection:
+        return QStringLiteral("molar volume, quaternary section");
+    case SlotFamily::UklQuaternary:
+        return QStringLiteral("molar volume, quaternary");
+    case SlotFamily::UklQuinary:
+        return QStringLiteral("molar volume, quinary");
+    }
+    return QString();
+}
+
+// What the error box names after "Blad w " when a slot's query does not open, for example
+// "qrPunkty3 (values, temperature 3: 1200)".
+QString FailureSuffix(TQuery *query, SlotFamily family, int slot)
+{
+    const QString label = FamilyLabel(family);
+    // OpenExp sets no temperature, so there is the slot alone to name.
+    if (family == SlotFamily::Exp)
+        return QStringLiteral("%1 (%2, temperature %3)")
+            .arg(query->Name(), label, QString::number(slot));
+    // The value the query is opened with; Null when the slot's edit was empty.
+    const QVariant temperature = query->ParamByName(SlotName("t%1", slot)).Value();
+    const QString value
+        = temperature.isNull() ? QStringLiteral("empty") : temperature.toString();
+    return QStringLiteral("%1 (%2, temperature %3: %4)")
+        .arg(query->Name(), label, QString::number(slot), value);
+}
+
+// Opens a prepared slot query in the protected block; the error box of a failure says which
+// query it was. Returns whether it opened.
+bool OpenSlot(TQuery *query, SlotFamily family, int slot)
+{
+    return Worker::OpenProtected(query, FailureSuffix(query, family, slot));
 }
 
 } // namespace
@@ -144,7 +200,7 @@
         = PrepareSlot(SlotFamily::Punkty, slot, {}, slot == 1 ? keyedText : QStringList());
     // The field name follows the slot, so slot 2 formats DensityT2.
     SetDisplayFormat(query, QStringLiteral("DensityT%1").arg(slot));
-    Worker::OpenProtected(query);
+    OpenSlot(query, SlotFamily::Punkty, slot);
 }
 
 void TdmDataModule::OpenMinMax(int slot)
@@ -152,7 +208,7 @@
     TQuery *query = PrepareSlot(SlotFamily::MinMax, slot, {});
     // The first row's value becomes the slot's Min text and the last row's the Max text; they are
     // the extremes only as far as the query's text orders rows by that field.
-    if (!Worker::OpenProtected(query) || query->IsEmpty())
+    if (!OpenSlot(query, SlotFamily::MinMax, slot) || query->IsEmpty())
         return; // the slot's end-point texts keep their old values
     const QString field = QStringLiteral("DensityT%1").arg(slot);
     query->First();
@@ -164,7 +220,8 @@
 void TdmDataModule::OpenMinMaxM(int slot)
 {
     // Unlike OpenMinMax, nothing is read back into the slot's end-point texts.
-    Worker::OpenProtected(PrepareSlot(SlotFamily::MinMaxM, slot, { true, false }));
+    TQuery *query = PrepareSlot(SlotFamily::MinMaxM, slot, { true, false });
+    OpenSlot(query, SlotFamily::MinMaxM, slot);
 }
 
 void TdmDataModule::OpenExp(int slot)
@@ -174,14 +231,14 @@
     TQuery *query = SlotQuery(SlotFamily::Exp, slot);
     query->Close();
     SetDisplayFormat(query, QStringLiteral("Visco"));
-    Worker::OpenProtected(query);
+    OpenSlot(query, SlotFamily::Exp, slot);
 }
 
 void TdmDataModule::OpenWyniki45(int slot)
 {
     TQuery *query = PrepareSlot(SlotFamily::Wyniki45, slot, { false, true });
     SetDisplayFormat(query, QStringLiteral("DensityT%1").arg(slot));
-    Worker::OpenProtected(query);
+    OpenSlot(query, SlotFamily::Wyniki45, slot);
 }
 
 void TdmDataModule::OpenMolarVolume(SlotFamily family, int slot)
@@ -191,5 +248,5 @@
     const bool section = family != SlotFamily::UklPure && family != SlotFamily::UklBinary;
     TQuery *query = PrepareSlot(family, slot, { true, section });
     SetDisplayFormat(query, QStringLiteral("VT%1").arg(slot));
-    Worker::OpenProtected(query);
-}
+    OpenSlot(query, family, slot);
+}
